The FrameBound tests check less than their comments say. The points around the box's faces shift x and z together and step to a neighbouring float in one fixed direction. As a result, the right-hand face has no point just inside it when the frame is unturned. The ball is checked only against points inside the box, although it must hold every point that is not ruled out. The frames that cannot be bounded are tried only on a fresh bound. Please close these gaps, because a wrong bound would make the bot silently ignore items.

The property that matters here is one-sided. If Outside rules out a point that InversePoints puts in the box, the bot drops an item it should weigh; if it keeps a point that is outside, the cost is only some extra work. So the valuable probes are the ones barely inside the box, because those are the ones a slightly wrong rounding allowance would throw away. The present points around the faces do not reliably supply them.

There are two causes. First, a single variable, side, is added to both x and z, so only shifts along one diagonal occur. Second, the neighbouring float is always the next one up in world x and the next one down in world z. Which of these steps leads into the box then depends on which face is probed and how the frame is turned, and for some faces it always leads out.

Take the identity frame at x = kXmax, z = 8 and side = 0. The point is (3.86, 0.5, 8), which is not in the box because the test on x is strict, and its neighbour has a larger x, so it is outside too. The closest inside probe at that face is the one shifted by -1e-3, at about x = 3.859. A bound that wrongly cut everything beyond 3.8595 would pass these probes. Stepping x both ways adds the largest float below 3.86, which is in the box and would expose that mistake.

The corner at kXmax and kZlo shows the other cause. In the same frame the three shifts give roughly (3.859, 0.199), (3.86, 0.2) and (3.861, 0.201). The first fails on z and the other two fail on x, and their neighbours fail as well, so nothing near that corner is inside. With separate shifts for x and z, (3.859, 0.201) is among the probes and lies in the box. The corners matter for the ball as well, since they are the parts of the box's outline that reach farthest from its middle.

I considered choosing the step direction per face so that it always points inward. That would need the face normal carried into world axes for each frame, and the test would then repeat part of the arithmetic it is meant to check. Taking all four combinations of up and down in x and z needs no such reasoning and works for any turn. The cost is small: the face points grow from 54 to 405 per frame. Some of them are kept by the bound, so the share of points ruled out drops a little, but the random points probably still dominate it by a wide margin.

The ball check has a different weakness. It runs only when in is true, but FrameBound promises that Ball holds whatever Outside does not rule out within the given height and coordinate range. Outside rules out x only from xmax plus a rounding allowance, so points in that thin band can be kept without being in the box. Making the condition !out covers them. No inside point escapes, because a point that is both in and out already fails the EXPECT_FALSE just above.

The last gap is in the test of frames that cannot be bounded. There, bound is newly constructed, and a new FrameBound rules nothing out anyway. A Take that returned false but left an earlier frame in force would therefore go unnoticed. AutoplayBot keeps its FrameBound as a member, so a bad frame following a good one is the case that counts. I give a second bound a plain object's frame first and confirm that it rules out (0, 0, 90), which is far beyond kZhi. Then I take the bad frame and expect the same point not to be ruled out. The fresh-bound checks stay as they are.

All of these expectations follow from what FrameBound documents, so they should hold with the program as it stands; its Take and Ball bodies are still worth checking against them. The comment above the first test also has to change, since it speaks only of inside points lying in the ball.

@@ -25,8 +25,9 @@
 };
 
 // Whatever the frame, a point ruled out is outside the box as InversePoints puts it, and every
-// point inside lies in the ball; points are taken on both sides of each face of the box, as
-// close to it as a float allows, and anywhere around.
+// point not ruled out, inside the box or barely out of it, lies in the ball; points are taken
+// on both sides of each face of the box and all around its corners, as close as a float
+// allows, and anywhere around.
 TEST(FrameBound, RulesOutOnlyWhatInversePointsPutsOutsideTheBox) {
     const Frame frames[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -56,15 +57,22 @@
             const Vector3 local{anywhere(random), height(random), anywhere(random)};
             points.push_back(t.TransformPoint(local));
         }
-        // Just either side of each face, in the runner's frame and then in the world's own
-        // floats next to that.
+        // Just either side of each face, x and z each on its own so that every corner is
+        // approached from within too, in the runner's frame and then in the world's own floats
+        // next to that, both ways: which way leads into the box depends on the turn.
         for (float x : {-kXmax, 0.f, kXmax}) {
             for (float z : {kZlo, 8.f, kZhi}) {
-                for (float side : {-1e-3f, 0.f, 1e-3f}) {
-                    const Vector3 at = t.TransformPoint({x + side, 0.5f, z + side});
-                    points.push_back(at);
-                    points.push_back(
-                        {std::nextafter(at.x, 1e9f), at.y, std::nextafter(at.z, -1e9f)});
+                for (float sideX : {-1e-3f, 0.f, 1e-3f}) {
+                    for (float sideZ : {-1e-3f, 0.f, 1e-3f}) {
+                        const Vector3 at = t.TransformPoint({x + sideX, 0.5f, z + sideZ});
+                        points.push_back(at);
+                        for (float wayX : {-1e9f, 1e9f}) {
+                            for (float wayZ : {-1e9f, 1e9f}) {
+                                points.push_back({std::nextafter(at.x, wayX), at.y,
+                                                  std::nextafter(at.z, wayZ)});
+                            }
+                        }
+                    }
                 }
             }
         }
@@ -86,7 +94,7 @@
             EXPECT_FALSE(in && out) << p.x << " " << p.y << " " << p.z;
             ruledOut += out;
             inside += in;
-            if (in) {
+            if (!out) {
                 const double d[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
                 EXPECT_LE(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), radius);
             }
@@ -116,6 +124,13 @@
         app::FrameBound bound;
         EXPECT_FALSE(bound.Take(runner.transform(), 100.f));
         EXPECT_FALSE(bound.Outside({0, 0, 90}, kZlo, kZhi, kXmax));
+        // Nor does a bound that held a good frame before go on ruling out by that one.
+        const engine::SceneObject& plain = engine.scene().CreateObject("plain");
+        app::FrameBound kept;
+        ASSERT_TRUE(kept.Take(plain.transform(), 100.f));
+        EXPECT_TRUE(kept.Outside({0, 0, 90}, kZlo, kZhi, kXmax));
+        EXPECT_FALSE(kept.Take(runner.transform(), 100.f));
+        EXPECT_FALSE(kept.Outside({0, 0, 90}, kZlo, kZhi, kXmax));
     }
 }
 
